Idle statements stop timing out when the system clock is set back. A prepared statement whose last Break lies ahead of the new time is not soft-closed until the clock has passed that Break time by more than the soft-close delay, which can take hours, and its parsed form and execution tree stay in use meanwhile. Such a statement should have its idle time start again from the clock's current time when Sweep walks the registry, with `LastBreakTime()` reporting that time and the cache trace saying so. A Break time ahead of the clock must not block the walk itself. Sweeping under a clock that only moves forward should stay as it is.

Sweep measures idle time as a difference on the engine's wall clock: `pass.now` minus a recorded Break time, compared with `g_softCloseDelay`. That is sound as long as the clock only moves forward. When an administrator or a time service sets the clock back, a Break time recorded earlier can lie ahead of `pass.now`. The difference is then negative and says nothing about how long the statement has really been idle.

The present lines fail in two places. The gate in Sweep returns 0 while `pass.now - g_earliestBreakTime <= g_softCloseDelay`, and a negative difference always satisfies that, so the registry is not walked at all. If a walk does happen because another statement has an older Break time, `SweepStatement` finds that the statement ahead of the clock has not timed out and only offers its Break time as a candidate for `newEarliest`. Nothing corrects the recorded time, so the statement waits for the clock to catch up.

Take a delay of 300 seconds and a Break at 10000, after which the clock is set back by one hour to 6400. Today the gate computes 6400 - 10000 = -3600 and returns. It keeps returning until the clock reads 10301, which is 3901 seconds after the reset. With the new gate, 10000 is recognised as ahead of 6400 and the walk runs. The statement gets 6400 as its Break time and `g_earliestBreakTime` becomes 6400 as well. A Sweep at 6701 then computes 301, which is more than 300, and soft-closes the statement.

The second case has two statements: A with a Break at 10000 before the reset, and B with a Break at 6300, which the clock set back to 6400 has already passed. The earliest time is 6300, so it is neither ahead nor timed out at 6400, and no walk happens yet. At 6601 B has been idle for 301 seconds and the walk runs under both the old and the new lines. The old lines close B and record 10000 as the new earliest time, so A then holds the gate shut. The new lines close B, move A to 6601, and let A time out from 6902 on. A therefore waits for one walk and then one more delay, and no longer for the whole size of the clock step.

I restart the idle time instead of soft-closing such a statement at once. A clock correction of one second shortly after a Break would otherwise throw away the prepared form of a statement that is in active use, which defeats the purpose of the delay. Restarting costs at most some extra idle time. I also considered remembering the last clock reading and shifting the recorded times by the size of the step. That would keep the idle time already accumulated, but it needs another process-wide value and a clock reading at more points, and the gain in precision is not worth that for a cache policy.

The correction has to write `lastBreakTime_`, which is private to `SQLStatement`, and `SweepStatement` is a free function that reads the time through `LastBreakTime()`. Sweep is a static member, so a captureless lambda inside it has the access it needs and still converts to the plain function pointer that `SQLStatementRegistry::ForEach` takes. The lambda makes the correction first and then calls `SweepStatement`, so the timeout decision stays in one place and sees the corrected time. The lambda neither registers nor unregisters anything, which is what `ForEach` demands of its visitor.

The correction applies only to statements in `SQL_STMT_PREPARED`, the same state that `SweepStatement` considers. An executed statement gets a fresh time from its next Break if that Break records one. The markers -1 and -2 in `lastBreakTime_` are not ahead of any ordinary clock value, so they are left untouched. After a walk, each time kept in `newEarliest` is at or before `pass.now`, so one clock step does not cause a walk on every later Sweep.

The rule for keeping the smallest Break time is written out twice, in `SweepStatement` and in `ApplySoftClosePolicy`, and I move it into `NoteBreakTime`. The old conditions also assign when the two times are equal, and the new one does not, but the stored value is the same either way. The comparison with the delay likewise moves into `TimedOut`, so the gate and the visitor use the same strict bound: exactly 300 seconds is not a timeout, and 301 seconds is.

Callers can notice three things, all after a clock step. `LastBreakTime()` reports the restarted time for a corrected statement, Sweep can walk and write its "done" line earlier, and trace flag 0x40 shows "idle time restarted" with the statement's id. With a forward-moving clock `IsAhead` is false throughout, so the existing trace texts do not change. The comments in the class declaration describe a walk only for a Break older than the delay, and they should be brought in line separately.

A test can use `SQLSetWallClock` to replay the first example: a Break recorded at 10000, a Sweep at 6400, then Sweeps at 6700 and 6701. It should pin down that `LastBreakTime()` and `SQLStatementEarliestBreakTime()` both give 6400 after the first Sweep, that 6700 closes nothing, and that 6701 writes the "timed out" line. The two-statement example deserves a test of its own, because there the walk is triggered by the other statement. A Sweep with the clock exactly at the Break time should not walk, since an equal time is not ahead.

@@ -1,4 +1,7 @@
 // Soft closing of idle statements: the settings, the policy applied at Break and Sweep.
+//
+// Idle time is measured on the engine's wall clock, which can be set back. A statement whose last
+// Break then lies ahead of the clock starts its idle time again at the next walk of Sweep.
 #include <cstdint>
 
 #include "db/lib/sql/Common/SQLClock.h"
@@ -18,6 +21,22 @@
 // The smallest Break time recorded since the last Sweep walk; -1 when none.
 int64_t g_earliestBreakTime = -1;
 
+// 1 when a Break at `breakTime` lies more than the soft-close delay before `now`.
+int TimedOut(int64_t breakTime, int64_t now) {
+    return now - breakTime > g_softCloseDelay;
+}
+
+// 1 when `breakTime` lies ahead of `now`: the clock was set back after that Break, and the
+// difference of the two says nothing about the idle time.
+int IsAhead(int64_t breakTime, int64_t now) {
+    return breakTime > now;
+}
+
+// Lowers `earliest` (-1 when none) to `breakTime` when that is smaller.
+void NoteBreakTime(int64_t &earliest, int64_t breakTime) {
+    if (earliest == -1 || breakTime < earliest) earliest = breakTime;
+}
+
 struct SweepPass {
     int64_t now;
     int64_t newEarliest;
@@ -27,7 +46,7 @@
     SweepPass &pass = *static_cast<SweepPass *>(context);
     const int64_t breakTime = statement->LastBreakTime();
     if (statement->State() != SQL_STMT_PREPARED || breakTime < 0) return;
-    if (pass.now - breakTime > g_softCloseDelay) {
+    if (TimedOut(breakTime, pass.now)) {
         SQLTraceStream &trace = SQLTraceStream::Instance();
         if (trace.Flags() & kCacheTrace)
             trace << "Statement " << statement->Id() << " timed out" << SQLEndLine;
@@ -38,8 +57,8 @@
         } catch (...) {
             SQLLogStatementFailure(statement->Id(), "Soft close");
         }
-    } else if (pass.newEarliest == -1 || pass.newEarliest >= breakTime) {
-        pass.newEarliest = breakTime;
+    } else {
+        NoteBreakTime(pass.newEarliest, breakTime);
     }
 }
 
@@ -68,7 +87,7 @@
     } else {
         const int64_t now = SQLWallClockSeconds();
         lastBreakTime_ = now;
-        if (g_earliestBreakTime == -1 || g_earliestBreakTime >= now) g_earliestBreakTime = now;
+        NoteBreakTime(g_earliestBreakTime, now);
     }
 }
 
@@ -76,11 +95,26 @@
     SQLTraceStream &trace = SQLTraceStream::Instance();
     if (trace.Flags() & kCacheTrace) trace << "[*] SQLStatement::Sweep()" << SQLEndLine;
     // Nothing more (not even the closing trace line) unless a statement can have been idle
-    // longer than the delay.
+    // longer than the delay, or the clock was set back behind the earliest Break time.
     if (g_softCloseSwitch != 1 || g_softCloseDelay <= 0 || g_earliestBreakTime < 0) return 0;
     SweepPass pass{SQLWallClockSeconds(), -1};
-    if (pass.now - g_earliestBreakTime <= g_softCloseDelay) return 0;
-    SQLStatementRegistry::ForEach(SweepStatement, &pass);
+    if (!TimedOut(g_earliestBreakTime, pass.now) && !IsAhead(g_earliestBreakTime, pass.now))
+        return 0;
+    // A lambda of this member function, since only the class may set lastBreakTime_.
+    SQLStatementRegistry::ForEach(
+        [](SQLStatement *statement, void *context) {
+            const int64_t now = static_cast<SweepPass *>(context)->now;
+            if (statement->state_ == SQL_STMT_PREPARED &&
+                IsAhead(statement->lastBreakTime_, now)) {
+                SQLTraceStream &walkTrace = SQLTraceStream::Instance();
+                if (walkTrace.Flags() & kCacheTrace)
+                    walkTrace << "Statement " << statement->Id() << " idle time restarted"
+                              << SQLEndLine;
+                statement->lastBreakTime_ = now;
+            }
+            SweepStatement(statement, context);
+        },
+        &pass);
     g_earliestBreakTime = pass.newEarliest;
     if (trace.Flags() & kCacheTrace) trace << "[*] SQLStatement::Sweep() done" << SQLEndLine;
     return 0;
